In the description window, the division between the text and the button column can only be moved by dragging the splitter. Someone working from the keyboard cannot move it, and after a drag there is no way back to the exact width the window opened with. Please give the window a popup menu that makes the text wider, makes it narrower, restores the opening width and closes the window. The width choices should respect the splitter's own minimum size, for the column and for the text beside it. Mouse dragging and the Cerrar button should stay as they are.

The form's table ends with popupMenu set to nullptr and popupItems empty, so this window has no popup menu at all. The component layer already supports one: TForm has a PopupMenu field, and TFormDesign has fields for the menu's name and its items. Moving the division is the splitter's job, and TSplitter reacts to OnNativeMouse only, so without a mouse the user has no way to change the width of Panel3 and, with it, the width left for LTexto.

The second gap follows from the first. A drag can end at any pixel, and nothing in the constructor keeps the width that Panel3 has when the window is built. A user who has dragged the column too narrow or too wide has to guess the old position by eye. Both gaps need commands that set the width to a definite value, and a popup menu suits that because the layer also opens it from the context-menu key.

I put the menu in the table, because that is where this file describes the window. The table can bind an item only to a method of the form, through TNotifyEvent. Button1Click is such a method and fits the closing item exactly. TFormInformacion declares no other handler, and its header does not change here, so the three width items stay without onClick in the table and get their handlers in the constructor, where OnClick accepts any std::function.

Building the whole menu by hand in the constructor would also work, but it would split the description of the window between two places for no gain. With the table, the constructor adds only what the table cannot express. The price is that the items are matched by Name, which the compiler does not check. AlElegir therefore calls Fail when no item has the requested name, just as Bind does for controls, so a typing mistake shows up as soon as the window is created.

The handlers have to be attached after the Bind calls, since they use Panel3 and Splitter1 later, and before DoCreate, so that the window is complete when its create event runs. I read Panel3->Bounds.width at that point and capture it by value for the restoring item. It is already in platform units, so restoring it involves no second rounding, and no copy of the design width has to be kept in step with the table.

The width itself is set in one function, FijarAnchura. The limits come from Splitter1->MinSize, which TSplitter documents as design pixels, both for the resized control and for what is left beside it. I scale it with detail::Scaled and take the upper limit from the current client width, less the splitter and that minimum. Reading ClientRect on each call matters, because the form handles size changes and a limit computed in the constructor could be out of date.

Take a scale of 1, a client area 536 wide, a splitter 5 wide and Panel3 58 wide with its left edge at 478. Today no menu command can change that 58. With the new handlers, MEstrechar asks for 98, which lies between the minimum of 30 and the maximum of 501, so Panel3 becomes 98 wide with its left edge at 438, and the text goes from 473 to 433. MInicial then sets 58 again.

From that same opening state, MEnsanchar asks for 18 and gets 30, which leaves 501 for the text. A column that narrow may cut off its button, but dragging is documented with the same minimum, and the menu still offers both the opening width and Cerrar. At a scale of 1.5 the step of 40 becomes 60 and the minimum becomes 45, so the choices cover the same visible distance on a denser screen.

A very narrow window needs care, because the upper limit can fall below the minimum. std::clamp has undefined behaviour when its bounds are reversed, so I apply std::min first and std::max last, and the column keeps its minimum in that case. I also move the left edge together with the width before calling SetBounds, so that Panel3 stays against the right side, and Realign then places the splitter and the text around it.

For the user, the visible difference is that a right click or the context-menu key now opens a menu in this window. Controls pass their context-menu requests up to the form, so this should probably hold over the memo too, and it is worth checking on each platform that the memo does not also open a menu of its own. Button1 keeps its handler, and dragging still goes through TSplitter, which I do not touch.

A test should open the window, choose each width item and compare the bounds of Panel3 before and after: one step narrower for the text, back to the opening width, and wider until the width stops at the scaled minimum. It should also narrow the text repeatedly until the scaled minimum is all that is left of it, and confirm that one more choice changes nothing. Restoring after an arbitrary width has been set, and closing through the menu's last item, complete the set.

@@ -1,10 +1,17 @@
 /*
  * Builds the description window from a static table and closes it on request. The constructor
- * applies the table, ties the controls to the form's members by name and ends with DoCreate; after
- * that the creator can write the description into LTexto and the header into LNombre. The captions
- * those two have in the table are replaced before the menu shows the window.
+ * applies the table, ties the controls to the form's members by name, gives the popup menu its
+ * width handlers and ends with DoCreate; after that the creator can write the description into
+ * LTexto and the header into LNombre. The captions those two have in the table are replaced before
+ * the window is shown. The popup menu does from the keyboard what dragging Splitter1 does with the
+ * mouse: it moves the division between the text and Panel3.
  */
 #include "UnidadInformacion.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Design.h"
 
@@ -22,7 +29,11 @@
     .name = "MS Sans Serif", .height = 11, .bold = true, .color = clGreen};
 const FontDesc kFuenteTexto{.name = "Comic Sans MS", .height = 15, .bold = false, .color = clWhite};
 
+// How much wider or narrower one choice of the popup menu makes the text, in design pixels.
+constexpr int kPasoTexto = 40;
+
 using D = TControlDesign;
+using M = TMenuItemDesign;
 
 const TFormDesign& Diseno() {
   // Built on the first call and shared by later windows. The bounds fill the client area exactly,
@@ -78,10 +89,44 @@
                 .cancel = true,
                 .onClick = &TFormInformacion::Button1Click},
           },
-      .popupMenu = nullptr,
-      .popupItems = {},
+      .popupMenu = "PopupMenu1",
+      // The items without onClick get their handlers in the constructor, by name.
+      .popupItems =
+          {
+              M{.name = "MEnsanchar", .caption = "&Ensanchar el texto"},
+              M{.name = "MEstrechar", .caption = "E&strechar el texto"},
+              M{.name = "MInicial", .caption = "&Anchura inicial"},
+              M{.name = "N1", .caption = "-"},
+              M{.name = "MCerrar",
+                .caption = "&Cerrar",
+                .onClick = &TFormInformacion::Button1Click},
+          },
   };
   return d;
+}
+
+// Gives Panel3 a width in platform units; the text takes the rest. The limits are Splitter1's:
+// its MinSize for the panel and for the text. A window too narrow for both keeps the panel's.
+void FijarAnchura(TFormInformacion& form, int anchura) {
+  const int minimo = detail::Scaled(form.Splitter1->MinSize);
+  const int maximo = form.ClientRect().width - form.Splitter1->Bounds.width - minimo;
+  Rect r = form.Panel3->Bounds;
+  const int derecha = r.left + r.width;
+  r.width = std::max(minimo, std::min(anchura, maximo));
+  r.left = derecha - r.width;
+  form.Panel3->SetBounds(r);
+  form.Realign();
+}
+
+// Sets what the popup menu's item with that name does; fails loudly when there is none.
+void AlElegir(TForm& form, const std::string& name, std::function<void()> accion) {
+  for (TMenuItem* item : form.PopupMenu->Items) {
+    if (item->Name == name) {
+      item->OnClick = std::move(accion);
+      return;
+    }
+  }
+  Fail("no menu item named " + name);
 }
 
 }  // namespace
@@ -95,6 +140,15 @@
   Bind(Panel3, "Panel3");
   Bind(Button1, "Button1");
   Bind(Splitter1, "Splitter1");
+  // These handlers are not methods of the form, so the table cannot name them.
+  const int inicial = Panel3->Bounds.width;
+  AlElegir(*this, "MEnsanchar", [this] {
+    FijarAnchura(*this, Panel3->Bounds.width - detail::Scaled(kPasoTexto));
+  });
+  AlElegir(*this, "MEstrechar", [this] {
+    FijarAnchura(*this, Panel3->Bounds.width + detail::Scaled(kPasoTexto));
+  });
+  AlElegir(*this, "MInicial", [this, inicial] { FijarAnchura(*this, inicial); });
   DoCreate();
 }
 
